The keyboard shortcuts window shows its whole list of commands and keys, and offers no way to narrow it. Someone who wants the key for one command, or wants to know what a key does, has to read through the rows. Please let users type words in the window and see just the rows that contain all of them, in the command or in the keys, regardless of case. Typing should work as soon as the window opens, and the window should say so when no row matches. Return in that field must not close the window, and Esc should clear typed text before it closes anything.

The window is a `QTreeWidget` with a "Command" and a "Keys" column above a Close button, and that is all it offers. According to the comment at the top, the rows come from the parent's actions and then from the fixed `otherKeys` table. The list therefore probably grows with each command that gets a shortcut, and the dialog opens at 480 by 560, so a longer list has to be scrolled. The window exists to answer two questions, which key runs a command and what a key does, and for both the user has to read rows.

Qt's item views do have a built-in keyboard search, but it doesn't answer these questions. It jumps to an item whose text in the current column starts with what is typed. A word in the middle of a command isn't found that way, and the other column isn't searched. It also leaves every other row in place, so several commands that share a key still have to be picked out by eye. I want a filter line above the list that hides the rows that don't match.

Grouping the rows under headings would be another way to shorten the search. It would turn the flat list into a tree, though, and anything that walks the top-level items would then meet headings instead of shortcuts. It would also help only a reader who already knows which group to look in. Hiding rows keeps each item where it is, with the same texts, and an empty filter brings the full list back. A proxy model would do the same job, but `QTreeWidget` owns its model, so that would mean replacing the widget for no gain at this size.

For matching, I split the simplified input at spaces and require each word to occur in at least one of the two columns, ignoring case. Take two rows, "Open file" with "Ctrl+O" and "Open folder" with "Ctrl+Shift+O". Today both stay on screen whatever the user types. With the filter, "open shift" leaves only the second row, because "shift" occurs only in its keys. "CTRL file" leaves only the first. A match of the whole phrase would find nothing for either input, although both are natural things to type.

Empty input needs no branch of its own. Splitting an empty string at spaces gives one empty word, and `contains` is true for an empty word, so each row is shown. Input made only of spaces is simplified to the same empty string and behaves the same. Extra spaces between or around words are dropped too, so a trailing space while typing doesn't blank the list. The keys are compared as the row displays them, which means that a platform that shows modifiers as symbols has to be searched by those symbols or by the letter.

A filter that matches nothing would leave an empty list under its header, and that could look like a fault. `showMatches` therefore returns the number of rows it leaves visible, and a label below the list appears when that number is 0. The label starts hidden, and the next change of text that matches a row hides it again. With the two rows above, "zoom" gives 0 and shows the label, and deleting the word restores both rows.

The Return key needs care. `QLineEdit` passes Return on to its dialog, and `QDialog` answers it by clicking the default button. Push buttons in a dialog are auto-default, so the Close button would take that role, and a user who ends a search with Return would lose the window. Turning auto-default off on the button would prevent this, but it would also change what Return does while the list has the focus. I prefer a small `QLineEdit` subclass that consumes Return and Enter, so the rule applies only while the filter is focused.

Esc belongs in the same place. If the filter holds text, the first Esc clears it, and `clear()` emits `textChanged`, so the rows return through the normal path. With an empty filter the key reaches `QDialog` and closes the window as it does now. I compare with `QKeySequence::Cancel` rather than a fixed key, because `QDialog` uses that same standard sequence. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter gets the focus before `show()`, so typing works at once. One consequence is that Return right after opening goes to the filter and no longer closes the window; Esc still does, and Tab reaches the list. The placeholder, the accessible name and the message go through `translated`, like the other texts of the window. They are new strings, so the translation catalogues probably need entries for them, and until then they appear in English.

A test should open the dialog on a parent with two such actions and check which items are hidden after "open shift", after the same words in another case, and after the text is cleared. It should check that the message is visible only when nothing matches. It should also send Return to the filter and expect the dialog to stay open, then send Esc twice with text present and expect the first to empty the filter and the second to close the window. The number and order of top-level items should be the same before and after filtering.

@@ -2,7 +2,8 @@
  * Builds a non-modal window that deletes itself on close and lists keyboard shortcuts in two
  * columns. It first lists each direct child action of the parent that has at least one shortcut,
  * named by its text without mnemonic marks. It then lists the fixed otherKeys table of keys that
- * belong to lists rather than commands.
+ * belong to lists rather than commands. A filter line above the list hides the rows that do not
+ * contain the typed words.
  */
 #include "presentation/dialogs/ShortcutsDialog.h"
 
@@ -11,8 +12,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +54,44 @@
     return text.replace("\x01", "&");
 }
 
+/// The filter line of the window. It keeps the keys that would close the window during a search.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The dialog would answer Return with its default button, which is Close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Esc takes the filter away first. Only with an empty filter does it reach the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain every word of the filter and hides the others. A word may stand in
+// either column, and case does not matter. An empty filter shows all rows. Returns the number of
+// rows shown.
+int showMatches(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive)
+                || item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 void ShortcutsDialog::open(QWidget* parent) {
@@ -57,6 +100,14 @@
     dialog->setWindowTitle(translated("Keyboard Shortcuts"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->resize(480, 560);
+    auto* filter = new FilterEdit;
+    filter->setObjectName("shortcutsFilter");
+    filter->setPlaceholderText(translated("Filter by command or key"));
+    filter->setAccessibleName(translated("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(translated("No shortcut matches the filter."));
+    noMatch->setObjectName("shortcutsNoMatch");
+    noMatch->hide();
     auto* list = new QTreeWidget;
     list->setHeaderLabels({translated("Command"), translated("Keys")});
     list->setRootIsDecorated(false);
@@ -80,11 +131,17 @@
     // would not take all the spare width.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+        noMatch->setVisible(showMatches(list, text) == 0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
+    filter->setFocus();
     // show() rather than open(), so the window is not modal.
     dialog->show();
 }
